The second-tick test of the monitoring cycle checks a code table value that no byte can hold with one extreme temperature, 1e308. Nothing there pins where the box begins: a range check that is off by one degree at either end would still pass. Please cover both ends of the range a table byte holds, -56 to 199 degrees. The last temperature inside must be marked without a box, and the first one outside must be marked and named in a box. The existing case should also confirm that the row's mark is still in the file after the box is answered.

The present test writes 1e308 into the row of sensor 1 with code 500, opens the program on that database and runs the second tick. It then expects exactly one box naming the row, and while that box waits it expects the station's byte to be readable as the row's mark from another connection. That is a good check of the order of commit and box, but it says very little about which temperatures deserve a box.

The range itself is stated in the program: a code table byte is the temperature plus 56, it goes up to 255, and so a row may hold -56 to 199 degrees. 1e308 is so far beyond 199 that almost any range check catches it. A comparison written with the wrong strictness, or one that forgets the lower end, would go unnoticed here.

Four temperatures settle the question. 199 gives byte 255 and -56 gives byte 0, so both fit and the second tick should show no box. 200 would need 256 and -57 would need -1, so each should produce one box naming the row with code 500 of sensor 1. Today the only input is 1e308 with its one box, so a limit wrongly placed at 198 or 200 leaves the test green. With the four inputs, a limit at 198 fails on 199 because a box appears, and a limit at 200 fails on 200 because the box is missing.

In all four cases the row should also be marked with the station's byte. The marking covers rows that differ from what was read from the station, and the present test already shows that a row with an impossible value is marked too. This matters most for 199 and -56: an empty list of boxes alone could also mean that the comparison never ran. Reading the mark through another connection shows that the tick reached the row and that the result is in the file.

That expectation relies on the row really differing from the station. The reference table gives the station's value for code 500, which the present test reads before it overwrites the temperature. I keep that step and assert that the value differs from the temperature under test. If the reference data ever held one of the limits in this row, the failure would say so directly instead of looking like a missing mark. I stay with code 500 because its truncated temperature is already known to match the mark, whereas a neighbouring row might round differently.

I make this a parameterised test on a class derived from the existing fixture. Each case needs its own database copy, window and data module, and the fixture builds and tears those down once per test, so a loop over the temperatures inside one body would have to repeat that work by hand. Changing two rows in a single run is shorter, but if both are out of range I would have to assume how one box names several rows, and nothing in this test establishes that. Named parameters also make it clear which end of the range failed.

The preparation moves into the fixture, since the old case and the new ones need the same steps: remember the station's value, overwrite the temperature, then open the program. If either SQL statement fails, the assertion leaves the helper before anything is opened, and the HasFatalFailure check that follows in each test stops it there. Reading the mark becomes a small helper as well. It returns the error text when the query fails, so a locked database shows up in the comparison message, whereas the present read inside the box hook ignores the returned error.

The existing case keeps its input and all its expectations. The write by the other program, the absent journal, the closed transaction and the enabled timer are checked as before. I add one expectation after the tick: the mark still equals the station's byte. The value captured inside the hook proves that the mark was committed before the box, but it cannot show that the rest of the tick leaves the mark alone. The new cases also check that no transaction stays open and that the timer is enabled, because a boxless tick should go on to poll just like one whose box was answered.

I leave the box wording alone apart from the fragment that is already checked, and I do not check the sensor window's count of differences, since its exact text is not something this test establishes. The opening comment of the test source gets a few words about the limits so that it still describes the contents. No program code needs to change: the cases pin the range the program already declares, and they still have to be run against it.

@@ -1,5 +1,6 @@
 // The monitoring cycle's second tick with the data module on a copy of the reference database:
-// the code table of sensor 1 compared with the station, its marks committed before any box.
+// the code table of sensor 1 compared with the station, its marks committed before any box, and
+// the temperatures at which the box begins.
 #include "AnotherConnection.h"
 #include "CycleTestSupport.h"
 #include "db/DataModuleTestSupport.h"
@@ -40,30 +41,42 @@
     FDatT = FSensors.get();
   }
   std::string Database() const { return FRun->FilePath("BD.mdb").toStdString(); }
+  // Opens the program on a database whose row FRow holds this temperature; what the reference
+  // table had there, the station's value, is kept in FStationByte.
+  void OpenWithTemperature(const std::string& temperature) {
+    ASSERT_EQ(ExecInAnotherConnection(Database(), "SELECT CAST(Температура AS INTEGER) FROM КодДатТемп " + FRow,
+                                      &FStationByte),
+              "");
+    ASSERT_EQ(ExecInAnotherConnection(Database(), "UPDATE КодДатТемп SET Температура=" + temperature + " " + FRow), "");
+    OpenWithDatabase();
+  }
+  // The mark of the row FRow as another program reads it, or the error of reading it.
+  std::string Mark() const {
+    std::string mark;
+    const std::string error = ExecInAnotherConnection(Database(), "SELECT Flash FROM КодДатТемп " + FRow, &mark);
+    return error.empty() ? mark : error;
+  }
 
   std::unique_ptr<TRunFolder> FRun;
   std::unique_ptr<TFFlash> FSettings;
   std::unique_ptr<TDM> FModule;
   std::unique_ptr<TFDatT> FSensors;
+  const std::string FRow = "WHERE Датчик=1 AND Код=500";
+  std::string FStationByte;
 };
 
 // A value no byte holds in sensor 1's table: the second tick names it in a box. By then its
 // marks are in the file and the database is free: another program writes it while the box
 // waits, and no journal of an open transaction stands beside it.
 TEST_F(CycleSecondTickTest, TheBadCodeValueBoxWaitsWithTheMarksCommittedAndTheDatabaseFree) {
-  const std::string row = "FROM КодДатТемп WHERE Датчик=1 AND Код=500";
-  std::string stationByte;
-  ASSERT_EQ(ExecInAnotherConnection(Database(), "SELECT CAST(Температура AS INTEGER) " + row, &stationByte), "");
-  ASSERT_EQ(ExecInAnotherConnection(Database(), "UPDATE КодДатТемп SET Температура=1e308 WHERE Датчик=1 AND Код=500"),
-            "");
-  OpenWithDatabase();
+  OpenWithTemperature("1e308");
   if (HasFatalFailure()) return;
   std::string writeDuringBox = "no box";
   std::string markDuringBox;
   bool journalDuringBox = true;
   FOnBox = [&] {
     writeDuringBox = ExecInAnotherConnection(Database(), "UPDATE ПарамДат SET Имя='другая программа' WHERE Датчик=4");
-    ExecInAnotherConnection(Database(), "SELECT Flash " + row, &markDuringBox);
+    markDuringBox = Mark();
     journalDuringBox = std::filesystem::exists(Database() + "-journal");
   };
   FForm->CycleCount = 1;
@@ -71,7 +84,8 @@
   ASSERT_EQ(FBoxes.size(), 1u);
   EXPECT_NE(FBoxes[0].find("строка с кодом 500 датчика 1"), std::string::npos) << FBoxes[0];
   EXPECT_EQ(writeDuringBox, "") << "another program's write while the box waited";
-  EXPECT_EQ(markDuringBox, stationByte) << "the row is marked with the station's byte before the box";
+  EXPECT_EQ(markDuringBox, FStationByte) << "the row is marked with the station's byte before the box";
+  EXPECT_EQ(Mark(), FStationByte) << "the mark stays after the box";
   EXPECT_FALSE(journalDuringBox);
   EXPECT_FALSE(DM->ADOCon->GetInTransaction());
   EXPECT_TRUE(FForm->Timer1->GetEnabled()) << "the tick went on to poll";
@@ -80,4 +94,34 @@
   EXPECT_EQ(written, "другая программа") << "the other program's write stays";
 }
 
+struct TLimitCase {
+  const char* Name;
+  const char* Temperature;
+  bool Box;
+};
+
+class CycleSecondTickLimitTest : public CycleSecondTickTest, public ::testing::WithParamInterface<TLimitCase> {};
+
+// A byte holds -56 to 199 degrees: a row at either limit is marked without a box, a row one
+// degree beyond is marked and named in a box.
+TEST_P(CycleSecondTickLimitTest, TheBoxBeginsOneDegreeBeyondWhatAByteHolds) {
+  OpenWithTemperature(GetParam().Temperature);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(FStationByte, GetParam().Temperature) << "the row has to differ from the station";
+  FForm->CycleCount = 1;
+  Tick();
+  ASSERT_EQ(FBoxes.size(), GetParam().Box ? 1u : 0u);
+  if (GetParam().Box) {
+    EXPECT_NE(FBoxes[0].find("строка с кодом 500 датчика 1"), std::string::npos) << FBoxes[0];
+  }
+  EXPECT_EQ(Mark(), FStationByte) << "the row is marked with the station's byte";
+  EXPECT_FALSE(DM->ADOCon->GetInTransaction());
+  EXPECT_TRUE(FForm->Timer1->GetEnabled()) << "the tick went on to poll";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperatures, CycleSecondTickLimitTest,
+                         ::testing::Values(TLimitCase{"BelowLowest", "-57", true}, TLimitCase{"Lowest", "-56", false},
+                                           TLimitCase{"Highest", "199", false}, TLimitCase{"AboveHighest", "200", true}),
+                         [](const ::testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
